The launcher's main function works out once whether the user's language is Japanese, then makes the same choice between Japanese and English again for the warning, for the wrong-folder message and for the installer path. What belongs to one language is therefore spread over main, and a mistake in one of these choices could pair the warning of one language with the installer of the other. Please have the language chosen in one place, with its texts and installer path kept together. The launcher's behaviour must stay as it is: same texts, same installer, same exit codes, same dialog request.

Today main compares `launcher::GetUserDefaultLCID()` with `launcher::kLocaleJapanese` and keeps the result in `bJapanese`. That flag then drives three conditional expressions: one picks the warning that goes through `ToUnixLineEnds`, one picks the text for `WriteError` when the working directory is wrong, and one picks the path for `RunInstallerAndWait`. The flag is also passed on, unchanged, in the `S_DIALOG_REQUEST`. Nothing is wrong with the results, but one decision is written out three times after it has already been made.

The weakness is that these three choices have to agree and nothing ties them together. Each one names a Japanese and an English constant by hand, and all six constants are `std::string_view`, so the compiler accepts any mix-up. If the two operands of the last conditional were swapped, a Japanese user would read the Japanese warning and then get the English installer. The place that selects the warning is also far from the place that selects the installer, so a reader has to go through most of main to learn what the language affects.

I want one small record per language, `S_LANGUAGE`, holding the flag, the warning, the wrong-folder line and the installer path. Two constants, `kEnglish` and `kJapanese`, fill it in, and `GetUserLanguage()` returns a reference to one of them. main then has a single `language` and reads members from it. The pairing can be checked at a glance, because each table mentions the constants of just one language, and the only conditional on the language that remains in this file is the one in `GetUserLanguage()`.

I considered a helper that takes a Japanese and an English text and returns the right one. It would shorten the three expressions, but each call would still list both constants, so the risk of a mismatched pair would stay. Moving the records next to the text constants they refer to is another option, but main is the code that needs this grouping, so I keep it private to this file in the unnamed namespace. The existing constants keep their names and values, which matters because other parts of the program may use them too.

The flag stays in the record because `S_DIALOG_REQUEST` has its own `bJapanese` field, which the dialog code probably uses to choose button labels. Passing `language.bJapanese` gives that field the same value as before. The warning stays in its stored form with "\r\n" line ends, and main still converts it once with `ToUnixLineEnds`. I note the line ends on the member, so that nobody shows the raw text by accident.

Take a user with `LC_ALL=ja_JP.UTF-8`. The locale lookup gives 1041, so `bJapanese` is true today, and the three conditionals yield `kJapaneseWarning`, `kJapaneseWrongFolder` and `kJapaneseInstaller`, the last being `Jpn\setup.exe`. With the records, `GetUserLanguage()` returns `kJapanese`, whose members are exactly those three constants, with the flag true. With `LC_ALL=de_DE.UTF-8` the lookup gives 1033, the comparison is false, and both forms end at the English texts and `Eng\setup.exe`. English therefore remains the answer for any locale that is not Japanese.

Lifetime and ordering need a short look. Both records are `constexpr` at namespace scope and their views refer to constants with static storage, so the reference that main holds is valid for the whole run. The locale is still read once, at the same point, right after `FillClosedStandardDescriptors()`. The wrong-folder check still comes before the installer is started, and both failures still return 1. Since the record declares `std::string_view` members, I also include `<string_view>` directly instead of relying on another header to bring it in.

A test should pin down the pairing from outside, because the new names are local to this file. Running the launcher with a Japanese and with an English locale from a directory other than its own, with the graphical session turned off and `y` on standard input, should give the warning and the wrong-folder line in the same language and exit status 1. A second pair of runs from the proper folder, with a stand-in program as each installer, should show that the one for the chosen language is started.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "launcher/SetupDialog.h"
 #include "launcher/SetupInstaller.h"
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr int kExitNoOwnerWindow = 255;
+
+// Everything in this file that depends on the user's language.
+struct S_LANGUAGE {
+    bool bJapanese;
+    std::string_view warning;      // "\r\n" line ends
+    std::string_view wrongFolder;  // for standard error
+    std::string_view installer;    // relative to the working directory
+};
+
+constexpr S_LANGUAGE kEnglish = {
+    false,
+    launcher::kEnglishWarning,
+    launcher::kEnglishWrongFolder,
+    launcher::kEnglishInstaller,
+};
+
+constexpr S_LANGUAGE kJapanese = {
+    true,
+    launcher::kJapaneseWarning,
+    launcher::kJapaneseWrongFolder,
+    launcher::kJapaneseInstaller,
+};
+
+// Japanese for a Japanese locale, English for every other.
+const S_LANGUAGE& GetUserLanguage() {
+    return launcher::GetUserDefaultLCID() == launcher::kLocaleJapanese ? kJapanese : kEnglish;
+}
 
 bool IsDescriptorOpen(int fd) {
     return fcntl(fd, F_GETFD) != -1;
@@ -48,9 +76,8 @@
     const bool bHasStandardInput = IsDescriptorOpen(STDIN_FILENO);
     FillClosedStandardDescriptors();
 
-    const bool bJapanese = launcher::GetUserDefaultLCID() == launcher::kLocaleJapanese;
-    const std::string warning = launcher::ToUnixLineEnds(bJapanese ? launcher::kJapaneseWarning
-                                                                   : launcher::kEnglishWarning);
+    const S_LANGUAGE& language = GetUserLanguage();
+    const std::string warning = launcher::ToUnixLineEnds(language.warning);
     const std::optional<std::string> programFolder = launcher::GetProgramFolder();
 
     int nExitCode = 0;
@@ -59,7 +86,8 @@
         const std::string modulePath =
             programFolder ? *programFolder + "/" + std::string(launcher::kQtModuleFromSetup) : "";
         const launcher::S_DIALOG_REQUEST request = {launcher::DialogKind::StopQuestion,
-                                                    launcher::kMessageCaption, warning, bJapanese};
+                                                    launcher::kMessageCaption, warning,
+                                                    language.bJapanese};
         switch (launcher::AskOnDesktop(modulePath, request)) {
             case launcher::DesktopAnswer::Yes:
                 answer = launcher::Answer::Yes;
@@ -92,11 +120,10 @@
     // The installer path is relative to the working directory; only the medium's own folder
     // holds the installers this launcher belongs to.
     if (!programFolder || !launcher::IsWorkingDirectory(*programFolder)) {
-        WriteError(bJapanese ? launcher::kJapaneseWrongFolder : launcher::kEnglishWrongFolder);
+        WriteError(language.wrongFolder);
         return 1;
     }
-    if (!launcher::RunInstallerAndWait(bJapanese ? launcher::kJapaneseInstaller
-                                                 : launcher::kEnglishInstaller)) {
+    if (!launcher::RunInstallerAndWait(language.installer)) {
         return 1;
     }
     return nExitCode;
